The line layout tests say little about page margins. The wrapping tests run without any and compare only the broken text, so a line that breaks correctly but sits in the wrong place passes. The alignment test gives both sides 10 pixels, so the left margin taken for the right one passes too. Check wrapping of single and split items, baselines, justified lines and alignment on pages with several margins, including one with four different values. Line breaks must not depend on the margins, and positions and document height must account for them.

The wrapping test sets `clientWidth` to the width of the case, formats, and compares `Lines()` with the expected string. `LayoutData` starts with all four margins at 0, so these cases run on a page where the client width and the text width are the same number. A fault that confuses the two is invisible there.

`Lines()` also says nothing about position. It joins the text of the drawing items and puts a bar where `FromNewLine` is set. If the second line of "aaa bbb ccc" started 4 pixels too far right, or overlapped the first line, the string would still be "aaa |bbb |ccc" and the test would pass.

The test for text split into items goes one step further, because it bounds `Left + Width` by `std::max(c.width, 20)`. That is an upper bound only, and it holds only for a left margin of 0. A line that starts left of where it should satisfies it easily.

The alignment test does set side margins, but both are 10 and the client width is 120. If the layout took the right margin for the left one, the text area would still begin at 10 and still be 100 pixels wide, so all nine expected values would match. The baseline test sets different top and bottom margins, 5 and 7, but leaves the sides at 0. The justified test sets no margins at all.

What I want is one statement checked across these tests: margins move the pieces and lengthen the document, but the lines keep their width and their breaks. A small table, `kMargins`, holds the pages. It has no margins, the 5 and 7 of the baseline test, the equal 10 and 10 of the alignment test, and a page with left 9, right 11, top 5 and bottom 7. The first three keep the situations that are covered today, and the fourth makes any two margins distinguishable.

The other half is `SetPage`, which sets the four margins and makes `clientWidth` the left margin plus the line width plus the right margin. Each test keeps stating the width of its line, which is what its expected breaks depend on. Had I left `clientWidth` fixed and only added margins, the side margins would shrink the text area and many cases in both tables would need new expected lines for the pages that have them.

For the single-item cases I add `ExpectLinesAtMargins`. The first piece of each line must have `Left` equal to the left margin, and every piece on line n, counted from 0, must have `Top` equal to the top margin plus 13 times n. The document height must be the top margin, 13 per line, and the bottom margin. This holds because these cases use the default text style or its Unicode twin, which has the same font, and a line in it is 13 pixels high.

Take "aaa bbb ccc" at 40 pixels without trimming. Today it runs once per encoding, with `clientWidth` 40, and only "aaa |bbb |ccc" is compared. On the page with four different margins `clientWidth` becomes 60, the same string is expected, each line must start at 9, the tops must be 5, 18 and 31, and the document must be 5 + 39 + 7 = 51 pixels high.

I do not use that helper for the split items, because one of the cases has a segment in a 20-pixel font and its lines are not all 13 high. There I check that each line starts at the left margin, and I move the right bound to the margin plus `std::max(c.width, 20)`. On the page without margins the bound is exactly the present one, so nothing is loosened.

In the alignment test I state the expected positions relative to the left margin: 0, 44 and 88 for "ab", 0 for the 300-pixel item in all three alignments, and 0, 30 and 60 for the 40-pixel one. On the equal-sided page these give the present values, for example 10 + 44 = 54 for centred text. On the page with 9 and 11, right-aligned text must sit at 9 + 88 = 97. A layout that swapped the two sides would put it at 99, which the present test cannot notice.

The justified test gets the same treatment. The gaps stay 0, 3, 3 and 4, since the 10 free pixels do not depend on the page. On the page with four different margins the pieces must start at 9, 21, 42 and 63, and the last one must end at 9 + 76 = 85. I also pin the start of "ee", the first piece of the unstretched line, to the left margin. The baseline test builds its piece strings from the margins, and with 0, 0, 5 and 7 they come out as the present ones.

I considered combining the case tables with the margins as a second gtest parameter. That would rename every instance and turn the case parameter into a tuple, including in the name generators. A loop inside the test keeps the names, and `SCOPED_TRACE` tells which page failed. In the single-item test the trace also carries the encoding, so the helper's failures show it as well.

Inside the loop I format the same document again and do not rebuild it for each page. That is what happens when a host changes a margin and calls `Format()`, and it avoids building every document four times. It does rely on a second full `Format()` starting from a clean list of drawing items. That is probably so, but the layout code is elsewhere, so running the tests has to confirm it. If it did not hold, piece counts and line strings would fail at the second page.

A few checks stay after the loops: the `DrawItemNo` values in the baseline test and the zero `SpaceBefore` of the last lines in the justified test. They now look at the last page in the table, the one with four different margins. These values are piece numbers and gaps, which margins should not affect, so repeating them for each page would add little.

@@ -12,6 +12,43 @@
 
 namespace quillet::test {
 namespace {
+
+// The room a window leaves around its text. A test that goes through
+// kMargins formats one document at each of them: margins move the pieces and
+// lengthen the document, while the lines stay as wide and break alike.
+struct PageMargins {
+  const char* name;
+  int32_t left, right, top, bottom;
+};
+
+constexpr PageMargins kMargins[] = {
+    {"no margins", 0, 0, 0, 0},
+    {"top and bottom margins", 0, 0, 5, 7},
+    {"equal side margins", 10, 10, 0, 0},
+    {"four different margins", 9, 11, 5, 7},  // one side taken for another shows
+};
+
+// Puts the margins around a text area lineWidth pixels wide.
+void SetPage(LayoutData& data, const PageMargins& m, int32_t lineWidth) {
+  data.left = m.left;
+  data.right = m.right;
+  data.top = m.top;
+  data.bottom = m.bottom;
+  data.clientWidth = m.left + lineWidth + m.right;
+}
+
+// Left-aligned lines of 13 pixels each: every line starts at the left margin,
+// the first at the top margin and each next one right below the line before.
+void ExpectLinesAtMargins(const LayoutData& data, const PageMargins& m) {
+  int line = 0;
+  for (int i = 0; i < data.DrawItems.Count(); ++i) {
+    const TDVDrawLineInfo* piece = data.DrawItems[i];
+    if (i > 0 && piece->FromNewLine) ++line;
+    if (i == 0 || piece->FromNewLine) EXPECT_EQ(piece->Left, m.left) << "piece " << i;
+    EXPECT_EQ(piece->Top, m.top + 13 * line) << "piece " << i;
+  }
+  EXPECT_EQ(data.DocumentHeight, m.top + 13 * (line + 1) + m.bottom);
+}
 
 struct WrapCase {
   const char* name;
@@ -29,14 +66,18 @@
   const WrapCase& c = GetParam();
   for (const bool unicode : {false, true}) {
     LayoutData data;
-    data.clientWidth = c.width;
     if (c.trim) data.flags |= dvflTrim;
     if (unicode)
       data.AddNL(LayoutData::U(c.text), kUnicodeStyle, 0);
     else
       data.AddNL(WideCharToMultiByte(936, c.text), 0, 0);
-    data.Format();
-    EXPECT_EQ(data.Lines(), c.lines) << (unicode ? "Unicode" : "8-bit");
+    for (const PageMargins& m : kMargins) {
+      SCOPED_TRACE(std::string(unicode ? "Unicode, " : "8-bit, ") + m.name);
+      SetPage(data, m, c.width);
+      data.Format();
+      EXPECT_EQ(data.Lines(), c.lines);
+      ExpectLinesAtMargins(data, m);
+    }
   }
 }
 
@@ -82,7 +123,6 @@
 TEST_P(CrossItemWrapping, BreaksAsInOneItem) {
   const CrossCase& c = GetParam();
   LayoutData data;
-  data.clientWidth = c.width;
   if (c.trim) data.flags |= dvflTrim;
   data.sheet.TextStyles()[1].Size = 15;
   for (size_t i = 0; i < c.segments.size(); ++i) {
@@ -93,11 +133,19 @@
     else
       data.AddNL(WideCharToMultiByte(936, seg.text), seg.style, para);
   }
-  data.Format();
-  EXPECT_EQ(data.TextLines(), c.lines);
-  // No line is wider than the window unless one character alone fills it.
-  for (int i = 0; i < data.DrawItems.Count(); ++i)
-    EXPECT_LE(data.DrawItems[i]->Left + data.DrawItems[i]->Width, std::max(c.width, 20)) << i;
+  for (const PageMargins& m : kMargins) {
+    SCOPED_TRACE(m.name);
+    SetPage(data, m, c.width);
+    data.Format();
+    EXPECT_EQ(data.TextLines(), c.lines);
+    // Every line starts at the left margin, and none is wider than the text
+    // area unless one character alone fills it.
+    for (int i = 0; i < data.DrawItems.Count(); ++i) {
+      const TDVDrawLineInfo* piece = data.DrawItems[i];
+      if (i == 0 || piece->FromNewLine) EXPECT_EQ(piece->Left, m.left) << i;
+      EXPECT_LE(piece->Left + piece->Width, m.left + std::max(c.width, 20)) << i;
+    }
+  }
 }
 
 constexpr int32_t U = kUnicodeStyle;
@@ -126,37 +174,47 @@
 
 TEST(LineLayout, PiecesSitOnBaselinesAndRaiseForTallerText) {
   LayoutData data;
-  data.top = 5;
-  data.bottom = 7;
-  data.clientWidth = 40;
   data.AddNL("aaa bbb", 0, 0);
   data.sheet.TextStyles()[1].Size = 15;  // a 20-pixel font: ascent 16, descent 4
   data.AddNL("cc", 1, -1);
-  data.Format();
-  // Line 1 "aaa " at the top margin; line 2 "bbb" raised by the taller "cc".
-  EXPECT_EQ(data.Pieces(), (std::vector<std::string>{"1+4@0,5/24", "5+3@0,24/18", "1+2@18,18/20"}));
-  // Baseline of line 2: 5 + 13 (line 1) + 16; its depth 4.
-  EXPECT_EQ(data.DocumentHeight, 5 + 13 + 16 + 4 + 7);
+  for (const PageMargins& m : kMargins) {
+    SCOPED_TRACE(m.name);
+    SetPage(data, m, 40);
+    data.Format();
+    // A place counted from the corner of the text area, as Pieces() shows it.
+    const auto at = [&m](int32_t x, int32_t y) {
+      return "@" + std::to_string(m.left + x) + "," + std::to_string(m.top + y);
+    };
+    // Line 1 "aaa " at the top margin; line 2 "bbb" raised by the taller "cc".
+    EXPECT_EQ(data.Pieces(), (std::vector<std::string>{"1+4" + at(0, 0) + "/24", "5+3" + at(0, 19) + "/18",
+                                                       "1+2" + at(18, 13) + "/20"}));
+    // Baseline of line 2: the top margin + 13 (line 1) + 16; its depth 4.
+    EXPECT_EQ(data.DocumentHeight, m.top + 13 + 16 + 4 + m.bottom);
+  }
   EXPECT_EQ(data.GetItem(0)->DrawItemNo, 0);
   EXPECT_EQ(data.GetItem(1)->DrawItemNo, 2);
 }
 
 TEST(LineLayout, JustifiedLineSharesTheFreeSpaceOverItsGaps) {
   LayoutData data;
-  data.clientWidth = 76;
   const int para = data.AddPara(dvaJustify);
   // "aa bb cc dd" is 66 pixels: 10 to share over three gaps; "ee" wraps.
   data.AddNL("aa bb cc dd ee", 0, para);
   data.AddNL("ff gg", 0, para);
-  data.Format();
-  std::vector<int32_t> spaces, lefts;
-  for (int i = 0; i < 4; ++i) {
-    spaces.push_back(data.DrawItems[i]->SpaceBefore);
-    lefts.push_back(data.DrawItems[i]->Left);
-  }
-  EXPECT_EQ(spaces, (std::vector<int32_t>{0, 3, 3, 4}));
-  EXPECT_EQ(lefts, (std::vector<int32_t>{0, 12, 33, 54}));
-  EXPECT_EQ(data.DrawItems[3]->Left + data.DrawItems[3]->Width, 76);
+  for (const PageMargins& m : kMargins) {
+    SCOPED_TRACE(m.name);
+    SetPage(data, m, 76);
+    data.Format();
+    std::vector<int32_t> spaces, lefts;
+    for (int i = 0; i < 4; ++i) {
+      spaces.push_back(data.DrawItems[i]->SpaceBefore);
+      lefts.push_back(data.DrawItems[i]->Left);
+    }
+    EXPECT_EQ(spaces, (std::vector<int32_t>{0, 3, 3, 4}));
+    EXPECT_EQ(lefts, (std::vector<int32_t>{m.left, m.left + 12, m.left + 33, m.left + 54}));
+    EXPECT_EQ(data.DrawItems[3]->Left + data.DrawItems[3]->Width, m.left + 76);
+    EXPECT_EQ(data.DrawItems[4]->Left, m.left);
+  }
   // The paragraph's last line is not stretched.
   EXPECT_EQ(data.DrawItems[4]->SpaceBefore, 0);
   EXPECT_EQ(data.DrawItems[data.DrawItems.Count() - 1]->SpaceBefore, 0);
@@ -195,15 +253,13 @@
 TEST(LineLayout, AlignmentMovesLinesAndKeepsOverfullFullLineItemsAtTheMargin) {
   struct Case {
     TDVAlignment alignment;
-    int32_t textLeft;   // "ab" on a 100-pixel line after a 10-pixel margin
+    // Counted from the left margin, on a 100-pixel line.
+    int32_t textLeft;   // "ab"
     int32_t wideLeft;   // a 300-pixel full-line item
     int32_t narrowLeft; // a 40-pixel one
   };
-  for (const Case& c : {Case{dvaLeft, 10, 10, 10}, Case{dvaCenter, 54, 10, 40}, Case{dvaRight, 98, 10, 70}}) {
-    LayoutData data;
-    data.left = 10;
-    data.right = 10;
-    data.clientWidth = 120;
+  for (const Case& c : {Case{dvaLeft, 0, 0, 0}, Case{dvaCenter, 44, 0, 30}, Case{dvaRight, 88, 0, 60}}) {
+    LayoutData data;
     const int para = data.AddPara(c.alignment);
     data.AddNL("ab", 0, para);
     auto wide = std::make_unique<TestFullLine>(&data, 300, 20);
@@ -212,10 +268,14 @@
     auto narrow = std::make_unique<TestFullLine>(&data, 40, 20);
     narrow->ParaNo = para;
     data.AddItem("t", std::move(narrow));
-    data.Format();
-    EXPECT_EQ(data.DrawItems[0]->Left, c.textLeft);
-    EXPECT_EQ(data.DrawItems[1]->Left, c.wideLeft);
-    EXPECT_EQ(data.DrawItems[2]->Left, c.narrowLeft);
+    for (const PageMargins& m : kMargins) {
+      SCOPED_TRACE(m.name);
+      SetPage(data, m, 100);
+      data.Format();
+      EXPECT_EQ(data.DrawItems[0]->Left, m.left + c.textLeft);
+      EXPECT_EQ(data.DrawItems[1]->Left, m.left + c.wideLeft);
+      EXPECT_EQ(data.DrawItems[2]->Left, m.left + c.narrowLeft);
+    }
   }
 }
 
